The visit walk's test callback can only mark a node as having shared children while the walk runs. A node that carries that mark beforehand has no case here, and neither does a callback that takes the mark away. I want both pinned down: a shared subtree stays unvisited by default, and a callback can open one, so that a change in when the walk reads flags gets noticed.

The callback `Visitor` logs each visit and then compares the node with `s_prune`. On a match it ORs `kSharedChildren` into the node's flags, and that is its only influence on the walk. It can turn an open node into a closed one, but it has no way to turn a closed node into an open one. If a node arrives with `kSharedChildren` already set, the callback leaves the flag as it is.

The existing comment says that a flag set during the visit takes effect only if the walk reads the node's flags after the callback returns. That property has a second half: clearing the flag during the visit should make the walk descend. The two halves are not equivalent. A walk that skipped a node because of its flags before the call, and then checked them again afterwards, would still honour pruning but would ignore a callback that opens the node. I expect the walk to make a single check after the callback, so both halves should hold for the program as it stands.

I considered replacing `s_prune` with a general hook that each test supplies, but that is more machinery than one extra flag operation needs. A second variable, `s_open`, mirrors `s_prune` and keeps the callback easy to read. It has to start at zero, so that a test which does not set it keeps the present behaviour. Both variables outlive a test and node addresses may repeat between tests, so the new case sets `s_prune` to zero before its first walk and sets `s_open` back to zero after its last one. The comment above `Visitor` also has to mention both flag changes.

The new case uses a root `r` with children `a`, `b` and `c`, where `a` and `b` start with `kSharedChildren` and each of the three has one child. With `s_open` at zero, the walk should log `r` at position 0, `a` at 1, `b` at 2, `c` at 2 and `c1` at 1. `c1` matters because it shows that the walk does descend where the flag is absent. With `s_open` equal to `b`, the same tree should also give `b1` at position 1, between `b` and `c`, while `a1` stays out of the list.

In terms of the flags, if `b` holds 0x1000 when it is visited, the present callback leaves 0x1000 there whatever `s_prune` says. With `s_open` equal to `b`, the word becomes 0 before the callback returns. Full ordered lists are better than checks for single entries, because they also catch a wrong position or a repeated visit. I also check the flag on `a` and `b` after the second walk, so that the difference between the two subtrees is tied to the callback's own write and the walk is shown to leave the mark on `a` alone.

@@ -36,13 +36,16 @@
 };
 std::vector<Visited> s_visited;
 uint32_t s_prune = 0;
-
-// Logs the visit before it looks at s_prune, so the pruned node itself still appears in the list.
-// The flag is set while the walk is in progress, which takes effect only if the walk reads a
-// node's flags after the callback returns.
+uint32_t s_open = 0;
+
+// Logs the visit before it looks at s_open and s_prune, so the pruned node itself still appears in
+// the list. The flag is cleared on s_open and set on s_prune while the walk is in progress, which
+// takes effect only if the walk reads a node's flags after the callback returns.
 void Visitor(X86Context& ctx, uint8_t*) {
   const uint32_t node = guest::Arg(ctx, 0);
   s_visited.push_back({node, guest::Arg(ctx, 1), guest::Arg(ctx, 2)});
+  if (node == s_open)
+    guest::Write32(node + kFlags, guest::Read32(node + kFlags) & ~kSharedChildren);
   if (node == s_prune)
     guest::Write32(node + kFlags, guest::Read32(node + kFlags) | kSharedChildren);
   guest::Return(ctx);
@@ -65,6 +68,32 @@
   CallCdecl(sub_00016E70, {r, 0, 0});
   CallCdecl(sub_00016E70, {0, 0x13B700, 0});
   EXPECT_EQ(s_visited.size(), 5u);
+}
+
+TEST_F(SceneWalks, VisitSkipsSharedSubtreesUnlessTheCallbackOpensThem) {
+  s_visited.clear();
+  RegisterGuest(0x13B700, Visitor);
+  const uint32_t r = NewNode();
+  const uint32_t a = NewNode(r, kSharedChildren), b = NewNode(r, kSharedChildren);
+  const uint32_t c = NewNode(r);
+  NewNode(a);  // never visited
+  const uint32_t b1 = NewNode(b), c1 = NewNode(c);
+  s_prune = 0;
+  s_open = 0;
+  CallCdecl(sub_00016E70, {r, 0x13B700, 0x66});
+  // The shared nodes themselves are visited, their children are not.
+  EXPECT_THAT(s_visited, ElementsAre(Visited{r, 0x66, 0}, Visited{a, 0x66, 1}, Visited{b, 0x66, 2},
+                                     Visited{c, 0x66, 2}, Visited{c1, 0x66, 1}));
+
+  s_visited.clear();
+  s_open = b;
+  CallCdecl(sub_00016E70, {r, 0x13B700, 0x66});
+  s_open = 0;
+  EXPECT_THAT(s_visited, ElementsAre(Visited{r, 0x66, 0}, Visited{a, 0x66, 1}, Visited{b, 0x66, 2},
+                                     Visited{b1, 0x66, 1}, Visited{c, 0x66, 2},
+                                     Visited{c1, 0x66, 1}));
+  EXPECT_EQ(guest::Read32(a + kFlags) & kSharedChildren, kSharedChildren);
+  EXPECT_EQ(guest::Read32(b + kFlags) & kSharedChildren, 0u);
 }
 
 TEST_F(SceneWalks, RestartMaskSelectsWhatRestarts) {
